Applying the property type tags of a buildup spends text work on values that go nowhere. A property with an unknown tag still has its value converted, and so does a description that is not to be written. When the description or an IFC label is written, its text is copied again on the way to the host. This runs once per property for each element, and descriptions can be long. Convert a value only when its tag uses it, and hand it on without these extra copies. The element's ID text, IFC values, remembered texts and log lines must stay as they are.

`applyPropertyTag` runs once for each property of an element, both when a buildup is first placed and when one is reimported, so its cost grows with elements times properties. At present it returns early only for an empty tag. For any other tag it first builds a `GS::UniString` from `property.value` and only then starts comparing the tag against the five known texts. The conversion is therefore paid before the function knows whether anybody wants the result.

Two kinds of property pay for nothing. One has a tag that matches none of the branches, so the converted text is simply destroyed at the end. The other has the tag `ALL_MODEL_DESCRIPTION` while `withDescription` is false, where the branch is entered but does nothing. The second case is probably common in a run that places several buildups: the import passes its `newlyCreated` flag there, and a title that is already in use does not count as new.

The values that are used are copied more than necessary. For the description, `HostText` turns the `GS::UniString` into a `CStr` and then into a `std::string`, and `setElementInfo` builds another `GS::UniString` from that before assigning it to the memo. That makes three further constructions of a text that was already in the right type. For an IFC label, `SetIFC` copies `*text` into the property, although the caller does not touch the value again. Descriptions are the texts most likely to be long enough to need heap memory, so this path matters most.

I want the decision about the tag to come first, and I want it in one place. A small constant table holds each tag with its action and, for the IFC values, the property name and the success line. `FindTagRule` returns the matching rule or null. After that, `applyPropertyTag` can leave for an unknown tag or an unwanted description, and a single conversion follows for everything that remains. The tag comparison is still the exact `std::string` comparison, so no tag is matched more loosely than before.

The alternative closest to the present code is to keep the chain of `if` branches and repeat the conversion inside each one. It would avoid the wasted work too, but it would put the same constructor call in five branches, and a tag added later could easily bring the early conversion back. A hash map would be too much for five entries: it would need construction at run time and would have to hash every tag, while a constant array needs neither. I do not expect the lookup itself to be faster than the chain; the gain is in the text work that no longer happens.

For the ID text, I give the body of `setElementInfo` to an internal function, `SetIDText`, which takes a `GS::UniString` by value. `applyPropertyTag` moves its value in, and the function moves it on into the string that the memo already owns. `setElementInfo` itself keeps its signature, because it is declared in the shared header, and it becomes a thin wrapper that does the conversion from `std::string` with `CC_Default` as before. The memo pointer is still not replaced, so `ACAPI_DisposeElemMemoHdls` releases the same object.

Skipping the trip through `std::string` is safe only if that trip changes nothing. The host library documents the default code as UTF-8 on this platform, and `GS::UniString` holds its text as UTF-8, so converting out with `CC_Default` and back in gives the same text. An embedded zero byte is no concern either, because the first conversion already starts from `property.value.c_str()` and stops there.

`SetIFC` now takes a pointer to a text it may modify and moves from it. That is correct for the fire and acoustic ratings, because nothing reads `value` after the call. The load-bearing branch is different, since it needs the value again for `texts.loadBearing`. It passes a null text and a flag, so `SetIFC` never reaches the move and the value is still intact for `HostText`. I state the move in the comment above `SetIFC`, so that a later caller does not reuse a text it has given away.

The load-bearing branch also builds a temporary `GS::UniString` just to compare with "nichttragend". Comparing the result of `ToUtf8()` with the literal gives the same answer without it, as the word is plain ASCII. The value "nichttragend" still gives false, and "tragend" or an empty value still gives true.

Take a property with the type "Colour" and a value of 300 bytes. Today the 300 bytes are converted, five comparisons fail and the text is thrown away. With the table, the same five comparisons fail and the function returns before any conversion. Now take `ALL_MODEL_DESCRIPTION` with a value of 200 bytes. With `withDescription` true, the text is built once and then moved, where today it is built and then constructed three more times. With `withDescription` false, it is not built at all, and the element's ID text stays untouched in both versions.

I deliberately leave the host calls alone. In the ID text path, the memo is still requested even when reading the element has failed, and the request for the change still depends on `readErr`. Dropping calls might save more, but it would alter which failures are met and signalled, and that is a separate question from the copying.

Tests should pin results rather than speed. Each of the five tags should produce the same ID text, IFC value or remembered text as now, including a description with umlauts, since that is where a mistaken conversion would show. An unknown tag and a description with `withDescription` false should leave both the element and `texts` unchanged. A load-bearing property should be checked for the boolean and for `texts.loadBearing` together, because that value is used twice. A direct call of `setElementInfo` should still write its text.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// What a property type tag asks of the element.
+enum class tagAction { idText, ifcLabel, loadBearing, functionText };
+
+// ifcName and success are null where the action writes no IFC value.
+struct tagRule {
+    const char* tag;
+    tagAction action;
+    const char* ifcName;
+    const char* success;
+};
+
+constexpr tagRule tagRules[] = {
+    {"ALL_MODEL_DESCRIPTION", tagAction::idText, nullptr, nullptr},
+    {"FireRating (Pset_WallCommon)", tagAction::ifcLabel, "FireRating", "fire rating IFC SET!!!"},
+    {"LoadBearing (Pset_WallCommon)", tagAction::loadBearing, "LoadBearing", "tragend rating IFC SET!!!"},
+    {"AcousticRating (Pset_WallCommon)", tagAction::ifcLabel, "AcousticRating", "acoustic rating IFC SET!!!"},
+    {"FUNCTION_PARAM", tagAction::functionText, nullptr, nullptr},
+};
+
+// The rule of a tag, or null for an unknown one. The comparison is exact.
+const tagRule* FindTagRule(const std::string& tag)
+{
+    for (const tagRule& rule : tagRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
+
 // Code-0 text of a buildup value (which the file gives as UTF-8).
 std::string HostText(const GS::UniString& value) { return value.ToCStr(CC_Default).Get(); }
 
-// A non-null text is written as the string value and flag is ignored; with a null text the flag is
+// A non-null text is moved into the string value and flag is ignored; with a null text the flag is
 // written as the boolean. valueType has to suit that choice: "IfcLabel" goes with a text,
 // "IfcBoolean" with the flag.
-void SetIFC(const API_Guid& element, const char* name, const char* valueType, const GS::UniString* text, bool flag,
+void SetIFC(const API_Guid& element, const char* name, const char* valueType, GS::UniString* text, bool flag,
             const char* success)
 {
     API_IFCProperty property;
@@ -22,7 +49,7 @@
     property.head.propertyName = GS::UniString(name);
     property.singleValue.nominalValue.valueType = GS::UniString(valueType);
     if (text != nullptr)
-        property.singleValue.nominalValue.value.stringValue = *text;
+        property.singleValue.nominalValue.value.stringValue = std::move(*text);
     else
         property.singleValue.nominalValue.value.boolValue = flag;
     const GSErrCode err = ACAPI_Element_SetIFCProperty(element, property);
@@ -60,9 +87,9 @@
     if (err != NoError) ErrorBeep("ACAPI_Element_SetCategoryValue 1()", err);
 }
 
-}  // namespace
-
-void setElementInfo(API_Guid element, std::string text)
+// Writes the element's ID text. The text comes by value, so a caller that is done with it can move
+// it in.
+void SetIDText(const API_Guid& element, GS::UniString text)
 {
     API_Element record;
     std::memset(&record, 0, sizeof record);
@@ -75,7 +102,7 @@
     // Assigns into the string the memo already owns rather than replacing the pointer, so the
     // disposal below releases it as usual.
     if (ACAPI_Element_GetMemo(element, &memo, APIMemoMask_ElemInfoString) == NoError && memo.elemInfoString != nullptr)
-        *memo.elemInfoString = GS::UniString(text.c_str(), CC_Default);
+        *memo.elemInfoString = std::move(text);
     if (readErr == NoError) {
         API_Element mask;
         // The mask stays empty, so no field of the record is marked for change; the new ID text
@@ -87,6 +114,13 @@
         if (err != NoError) ErrorBeep("ACAPI_Element_ChangeParameters", err);
     }
     ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+}  // namespace
+
+void setElementInfo(API_Guid element, std::string text)
+{
+    SetIDText(element, GS::UniString(text.c_str(), CC_Default));
 }
 
 // writeElementProperties calls this once, after its loop and only when both texts were found, so a
@@ -133,24 +167,30 @@
 {
     const std::string& tag = property.type;
     if (tag.empty()) return;   // a property without a tag asks nothing of the element
-    const GS::UniString value(property.value.c_str(), CC_UTF8);
-    if (tag == "ALL_MODEL_DESCRIPTION") {
-        // WriteProperty passes true only for a definition created in this step, so a title that
-        // was already in use does not change the element's ID text.
-        if (withDescription) setElementInfo(element, HostText(value));
-    } else if (tag == "FireRating (Pset_WallCommon)") {
-        SetIFC(element, "FireRating", "IfcLabel", &value, false, "fire rating IFC SET!!!");
-    } else if (tag == "LoadBearing (Pset_WallCommon)") {
+    const tagRule* rule = FindTagRule(tag);
+    if (rule == nullptr) return;
+    // WriteProperty passes true only for a definition created in this step, so a title that
+    // was already in use does not change the element's ID text.
+    if (rule->action == tagAction::idText && !withDescription) return;
+    // Converted only here, where the value is sure to be used.
+    GS::UniString value(property.value.c_str(), CC_UTF8);
+    switch (rule->action) {
+    case tagAction::idText:
+        SetIDText(element, std::move(value));
+        break;
+    case tagAction::ifcLabel:
+        SetIFC(element, rule->ifcName, "IfcLabel", &value, false, rule->success);
+        break;
+    case tagAction::loadBearing:
         // Only the exact text "nichttragend" gives false; "tragend", an empty value or any other
         // text gives true.
-        SetIFC(element, "LoadBearing", "IfcBoolean", nullptr, !(value == GS::UniString("nichttragend")),
-               "tragend rating IFC SET!!!");
+        SetIFC(element, rule->ifcName, "IfcBoolean", nullptr, value.ToUtf8() != "nichttragend", rule->success);
         // A later property with this tag replaces the text. As writeElementProperties walks the
         // list backwards, the first one in the original order stays.
         texts.loadBearing = HostText(value);
-    } else if (tag == "AcousticRating (Pset_WallCommon)") {
-        SetIFC(element, "AcousticRating", "IfcLabel", &value, false, "acoustic rating IFC SET!!!");
-    } else if (tag == "FUNCTION_PARAM") {
+        break;
+    case tagAction::functionText:
         texts.function = HostText(value);
+        break;
     }
 }
